Several tests of Exif segments and TIFF files build their blocks in one byte order only. The tests that do loop over both orders don't say which one failed, and a fatal failure in the first order hides the second. Each test that builds such data should run in both orders and be reported separately for each, even if test names change. Please also cover mixed orders in both arrangements, a TIFF chain that links back to IFD0, a JPEG preview inside a TIFF file, and refusal of a wrong TIFF version, since byte-swapping mistakes easily go unnoticed.

A TIFF block is read in the byte order its header announces, so nearly every number a test puts into it can be read correctly in one order and wrongly in the other. The tests here treat that unevenly. Three of them loop over `be` with false and true, while the others fix the order with literals. The damaged-structure test, the many-segments test and the test for the chain that runs past the end are little-endian only. So are the blocks that decide which APP1 segments are claimed.

The orientation test shows how the literals split the coverage. Its first block is `ExifBlock(false, 6, thumb_)`, so IFD0's own 6 is checked in little-endian. The block whose IFD1 carries 274 = 1 is built with true, and only the preview's value is checked there. Each half is sound, but neither half is asked in the other order. A reader has to compare the literals to notice this.

The loops have a different weakness. In the IFD1 thumbnail test the assertions carry no message at all, and in the short-segment test they print only `into`. If `ASSERT_EQ(segments.size(), 1u)` fails, the output doesn't say whether the block was "II" or "MM". An ASSERT also returns from the whole test body, so a failure in the little-endian pass means the big-endian pass never runs.

I want the byte order to be a parameter of the test rather than a loop variable or a literal. A second fixture, `ExifSegmentByteOrder`, derives from `ExifSegment` and from `WithParamInterface<bool>`, and keeps the parameter in `be_`. Instantiating it with `::testing::Bool()` gives two independent runs of each test. A small name function labels them "II" and "MM", so the result itself says which order it belongs to.

The obvious smaller step is to keep the loops, add SCOPED_TRACE to them, and wrap the single-order tests in loops as well. That would name the failing order, but a fatal failure in the first pass would still hide the second, and every body would gain a level of indentation. Parameterised tests solve both problems and let the existing loops lose a level instead. The cost is that test names change, so anyone who filters on the old ones has to adjust. I accept that because the names now carry useful information.

Deriving from `ExifSegment` matters, because the helpers `ExifBlock`, `ExifSegments`, `LoadFile` and `Orientation` stay usable exactly as they are. It also keeps the registration of the PSD, JPEG and EXIF units that the base fixture performs for each test. The registry and detect-string test doesn't depend on a parameter, so it stays a plain `TEST_F`.

The two-segment test needs more care than swapping a literal for `be_`. Today it pairs a little-endian block without orientation with a big-endian one holding 8. If both blocks used `be_`, the mixture would disappear, and the mixture is the interesting part. So the first block takes `be_` and the second takes `!be_`: the "II" run is today's case and the "MM" run is its mirror image. I also check that `SwapBytes()` differs between the two segments, which shows that each one follows its own header. One more file puts 6 in the first segment and 8 in the second and expects 6, because the first IFD0 that has the tag wins.

A concrete value shows what is at stake. Orientation 6 is a SHORT, stored as 06 00 in an "II" block and 00 06 in an "MM" block. A reader that forgot to swap the second form would get 0x0600, which is 1536. Under the present lines, the check in the orientation test that the file reports 6 only ever sees 06 00. With `be_` the same expectation is applied to both forms, and the preview that has no tag 274 of its own is expected to give 0 in both.

The damaged block is a weaker probe of the same thing, and I don't want to oversell it. Its entry count of 300 is 0x012C, and read the wrong way round it becomes 0x2C01, or 11265. Both are above the 255 entries a directory accepts, so the count alone can't reveal a missing swap. The orientation 5 in its IFD0 and the link that leads on to the damaged IFD1 are what make the "MM" run worthwhile.

`TiffFile` has a bool that chooses a chain link past the end. I replace it with `lastLink`, which takes the same values as the builder's own `next` field. The default keeps the ordinary end of the chain, `kRawLink` gives the offset 0x00100000 used today, and 0 makes IFD1 point back at IFD0. That costs fewer lines than a second bool and avoids two flags that could contradict each other.

The link back to IFD0 is worth a test because the loop check works on offsets. The builder puts IFD0 at 8, so the link is 08 00 00 00 in one order and 00 00 00 08 in the other. The chain reader is documented to stop at an offset it has already seen, so I expect two directories. The link past the end, by contrast, leaves an empty third one. The preview should be byte for byte that of the file whose chain ends normally, which also shows that the loop costs nothing already read.

The other two additions use blocks that already exist. `ExifBlock` produces a complete TIFF file, so loading it without a JPEG around it checks that a TIFF file offers the JPEG named by tags 513/514 and takes IFD1's own orientation, 3, rather than IFD0's 6. For the header, both TIFF classes are documented to accept every TIFF header, so I ask both about the file in each order. I then turn the 42 into 43, which sits at byte 2 in "II" and byte 3 in "MM", and expect both to refuse it. Today only the "MM" class is asked about a wrong version, and only with an "II" header.

None of the existing expectations is loosened. Every check now made in one order is still made in that order, and most gain the other one too. The many-segments test runs twice, so its 400 KB image and three hundred segments are handled twice. That is a modest price, because its limits on the thumbnail count and the budget peak should hold in either order. The comment in `ExifBlock` that speaks of the loops below becomes untrue once they go, so it has to change as well.

What the result should pin down is that byte order has no effect on the outcome apart from `SwapBytes()`. The same directories, previews and orientations come out of "II" and "MM" data, whether the block sits in an APP1 segment or is the file itself. If one order ever breaks, its own run fails under its own name while the other still reports. The new expectations rest on the documented behaviour of the chain reader, the preview loader and the TIFF classes, so I expect them to hold with the program as it stands.

@@ -28,8 +28,8 @@
   // A TIFF block: IFD0 (with the given orientation, 0 for none) and IFD1
   // holding `thumb` by tags 513/514, placed after both directories.
   static ExifBytes ExifBlock(bool be, uint16_t orientation, const ExifBytes& thumb, uint16_t ifd1Orientation = 0) {
-    // be selects the byte order of the whole block; the same block builder serves both orders in
-    // the loops below.
+    // be selects the byte order of the whole block; the same block builder serves both runs of the
+    // ExifSegmentByteOrder tests.
     TiffBuilder b(be);
     auto& ifd0 = b.AddIfd();
     ifd0.entries = {b.Ascii(271, "ACME")};
@@ -67,24 +67,36 @@
   const ExifBytes image_ = test::MakeJpeg(64, 48);
 };
 
-// Each byte order must give one Exif segment with IFD0 and IFD1, and the file's only preview must
-// be IFD1's 513/514 bytes unchanged.
-TEST_F(ExifSegment, TheIfd1ThumbnailIsTheFilesPreviewInBothByteOrders) {
-  for (bool be : {false, true}) {
-    const auto file = LoadFile(JpegWithExif({ExifBlock(be, 0, thumb_)}, image_));
-    ASSERT_NE(file, nullptr);
-    EXPECT_STREQ(file->ClassName(), "TzanJpegFile");
-    const auto segments = ExifSegments(*file);
-    ASSERT_EQ(segments.size(), 1u);
-    EXPECT_EQ(segments[0]->Name(), "EXIF");
-    EXPECT_EQ(segments[0]->Exif().IFDCount(), 2);
-    ASSERT_EQ(file->GetThumbnailCount(), 1);
-    EXPECT_EQ(PreviewOf(*file, 0), thumb_);
-  }
-}
-
-TEST_F(ExifSegment, OrientationComesFromIfd0AndIfd1KeepsItsOwn) {
-  const ExifBytes jpeg = JpegWithExif({ExifBlock(false, 6, thumb_)}, image_);
+// The same fixture, run once for each byte order, so that a failure names the order it belongs to
+// and does not keep the other order from running.
+class ExifSegmentByteOrder : public ExifSegment, public ::testing::WithParamInterface<bool> {
+ protected:
+  // True for big-endian ("MM") blocks, false for little-endian ("II") ones.
+  const bool be_ = GetParam();
+};
+
+// The two bytes that open the TIFF header, as the last part of a test's name.
+std::string ByteOrderName(const ::testing::TestParamInfo<bool>& order) { return order.param ? "MM" : "II"; }
+
+INSTANTIATE_TEST_SUITE_P(TiffHeader, ExifSegmentByteOrder, ::testing::Bool(), ByteOrderName);
+
+// The file must have one Exif segment with IFD0 and IFD1, and its only preview must be IFD1's
+// 513/514 bytes unchanged.
+TEST_P(ExifSegmentByteOrder, TheIfd1ThumbnailIsTheFilesPreview) {
+  const auto file = LoadFile(JpegWithExif({ExifBlock(be_, 0, thumb_)}, image_));
+  ASSERT_NE(file, nullptr);
+  EXPECT_STREQ(file->ClassName(), "TzanJpegFile");
+  const auto segments = ExifSegments(*file);
+  ASSERT_EQ(segments.size(), 1u);
+  EXPECT_EQ(segments[0]->Name(), "EXIF");
+  EXPECT_EQ(segments[0]->Exif().SwapBytes(), be_);
+  EXPECT_EQ(segments[0]->Exif().IFDCount(), 2);
+  ASSERT_EQ(file->GetThumbnailCount(), 1);
+  EXPECT_EQ(PreviewOf(*file, 0), thumb_);
+}
+
+TEST_P(ExifSegmentByteOrder, OrientationComesFromIfd0AndIfd1KeepsItsOwn) {
+  const ExifBytes jpeg = JpegWithExif({ExifBlock(be_, 6, thumb_)}, image_);
   EXPECT_EQ(Orientation(jpeg), 6);
   const auto file = LoadFile(jpeg);
   TzanExifEx& exif = ExifSegments(*file)[0]->Exif();
@@ -95,33 +107,41 @@
   EXPECT_EQ(file->GetThumbnailRotateMirror(0), 0) << "IFD1 has no tag 274 of its own";
   EXPECT_EQ(MainImageOrientation(*file), 6);
 
-  // Here IFD1 carries 274 = 1 while IFD0 says 6, in big-endian, and the preview takes IFD1's
-  // value.
-  const auto own = LoadFile(JpegWithExif({ExifBlock(true, 6, thumb_, 1)}, image_));
+  // Here IFD1 carries 274 = 1 while IFD0 says 6, and the preview takes IFD1's value.
+  const auto own = LoadFile(JpegWithExif({ExifBlock(be_, 6, thumb_, 1)}, image_));
   EXPECT_EQ(own->GetThumbnailRotateMirror(0), 1);
 
   // No tag 274 anywhere gives 0, and so does a JPEG without any Exif segment.
-  EXPECT_EQ(Orientation(JpegWithExif({ExifBlock(false, 0, thumb_)}, image_)), 0);
+  EXPECT_EQ(Orientation(JpegWithExif({ExifBlock(be_, 0, thumb_)}, image_)), 0);
   EXPECT_EQ(Orientation(image_), 0) << "no Exif segment";
 }
 
-TEST_F(ExifSegment, TwoExifSegmentsGiveBothThumbnailsAndTheFirstOrientationFound) {
+TEST_P(ExifSegmentByteOrder, TwoExifSegmentsGiveBothThumbnailsAndTheFirstOrientationFound) {
   const ExifBytes second = test::MakeJpeg(24, 16, 80);
-  // The first block has no orientation and the second, big-endian, has 8, so 8 is the first value
-  // found; the previews keep segment order.
-  const auto jpeg = JpegWithExif({ExifBlock(false, 0, thumb_), ExifBlock(true, 8, second)}, image_);
+  // The first block has no orientation and the second, in the other byte order, has 8, so 8 is the
+  // first value found; the previews keep segment order.
+  const auto jpeg = JpegWithExif({ExifBlock(be_, 0, thumb_), ExifBlock(!be_, 8, second)}, image_);
   const auto file = LoadFile(jpeg);
   ASSERT_EQ(file->GetThumbnailCount(), 2);
   EXPECT_EQ(PreviewOf(*file, 0), thumb_);
   EXPECT_EQ(PreviewOf(*file, 1), second);
   EXPECT_EQ(Orientation(jpeg), 8) << "the first segment whose IFD0 has the tag";
   EXPECT_EQ(MainImageOrientation(*file), 8);
-}
-
-TEST_F(ExifSegment, OnlyApp1SegmentsWithTheSignatureAndATiffHeaderAreClaimed) {
+
+  // Each segment is read in the order its own header gives, whatever the other one uses.
+  const auto segments = ExifSegments(*file);
+  ASSERT_EQ(segments.size(), 2u);
+  EXPECT_EQ(segments[0]->Exif().SwapBytes(), be_);
+  EXPECT_EQ(segments[1]->Exif().SwapBytes(), !be_);
+
+  // With a tag 274 in both segments the first one wins.
+  EXPECT_EQ(Orientation(JpegWithExif({ExifBlock(be_, 6, thumb_), ExifBlock(!be_, 8, second)}, image_)), 6);
+}
+
+TEST_P(ExifSegmentByteOrder, OnlyApp1SegmentsWithTheSignatureAndATiffHeaderAreClaimed) {
   // Every case is followed by an ordinary segment, so a segment wrongly claimed or wrongly skipped
   // shows up in the segment count.
-  const ExifBytes tiff = ExifBlock(false, 3, thumb_);
+  const ExifBytes tiff = ExifBlock(be_, 3, thumb_);
   struct Case {
     const char* name;
     ExifBytes segment;  // the whole APP1 segment
@@ -137,7 +157,7 @@
        true},
   };
   // An ordinary Exif segment, which the walk must still reach after the one tested.
-  const ExifBytes withStart = JpegWithExif({ExifBlock(false, 0, thumb_)}, {});
+  const ExifBytes withStart = JpegWithExif({ExifBlock(be_, 0, thumb_)}, {});
   // Drops the first two bytes of a whole JPEG so that what follows can be spliced in after the
   // tested segment with Raw.
   const ExifBytes ordinary(withStart.begin() + 2, withStart.end());
@@ -161,36 +181,34 @@
   }
 }
 
-TEST_F(ExifSegment, AThumbnailBehindAShortSegmentIsFoundByThePostLoadPass) {
+TEST_P(ExifSegmentByteOrder, AThumbnailBehindAShortSegmentIsFoundByThePostLoadPass) {
   // The thumbnail is the last thing in the TIFF block; the segment's length
   // ends before it (cut 0 bytes in) or inside it (cut 100 bytes in).
-  for (bool be : {false, true}) {
-    const ExifBytes tiff = ExifBlock(be, 0, thumb_);
-    // The thumbnail is the block's tail, so its offset is the block size less the thumbnail size.
-    const size_t thumbAt = tiff.size() - thumb_.size();
-    for (size_t into : {size_t(0), size_t(100)}) {
-      // The third argument cuts the segment's declared length at thumbAt + into, so the thumbnail
-      // lies wholly or partly past the segment's end.
-      const auto file = LoadFile(JpegWithExif({tiff}, image_, thumbAt + into));
-      ASSERT_EQ(file->GetThumbnailCount(), 1) << into;
-      const ExifBytes preview = PreviewOf(*file, 0);
-      // The post-load pass may read past the thumbnail's end, so only the first thumb_.size()
-      // bytes are compared.
-      ASSERT_GE(preview.size(), thumb_.size()) << into;
-      EXPECT_TRUE(std::equal(thumb_.begin(), thumb_.end(), preview.begin())) << into;
-    }
-  }
-}
-
-TEST_F(ExifSegment, ADamagedStructureKeepsWhatWasReadAndTheWalkGoesOn) {
-  TiffBuilder b(false);
+  const ExifBytes tiff = ExifBlock(be_, 0, thumb_);
+  // The thumbnail is the block's tail, so its offset is the block size less the thumbnail size.
+  const size_t thumbAt = tiff.size() - thumb_.size();
+  for (size_t into : {size_t(0), size_t(100)}) {
+    // The third argument cuts the segment's declared length at thumbAt + into, so the thumbnail
+    // lies wholly or partly past the segment's end.
+    const auto file = LoadFile(JpegWithExif({tiff}, image_, thumbAt + into));
+    ASSERT_EQ(file->GetThumbnailCount(), 1) << into;
+    const ExifBytes preview = PreviewOf(*file, 0);
+    // The post-load pass may read past the thumbnail's end, so only the first thumb_.size()
+    // bytes are compared.
+    ASSERT_GE(preview.size(), thumb_.size()) << into;
+    EXPECT_TRUE(std::equal(thumb_.begin(), thumb_.end(), preview.begin())) << into;
+  }
+}
+
+TEST_P(ExifSegmentByteOrder, ADamagedStructureKeepsWhatWasReadAndTheWalkGoesOn) {
+  TiffBuilder b(be_);
   b.AddIfd().entries = {b.Short(274, {5})};
   // IFD1 declares 300 entries; IFD0 with its 274 = 5 is still read and kept.
   b.AddIfd().rawCount = 300;  // "Too many tags..."
   const ExifBytes damaged = b.Build();
   // The damaged block comes first; the second segment must still be read and give the single
   // preview.
-  const auto jpeg = JpegWithExif({damaged, ExifBlock(false, 0, thumb_)}, image_);
+  const auto jpeg = JpegWithExif({damaged, ExifBlock(be_, 0, thumb_)}, image_);
   const auto file = LoadFile(jpeg);
   const auto segments = ExifSegments(*file);
   ASSERT_EQ(segments.size(), 2u);
@@ -200,7 +218,7 @@
   EXPECT_EQ(file->GetThumbnailCount(), 1);
 }
 
-TEST_F(ExifSegment, ManySegmentsPointingAtOneLargeThumbnailCannotMultiplyIt) {
+TEST_P(ExifSegmentByteOrder, ManySegmentsPointingAtOneLargeThumbnailCannotMultiplyIt) {
   // Three hundred Exif segments whose IFD1s all point past their segment
   // at the same 400 KB JPEG at the end of the file: read in full by the
   // post-load pass they would hold 120 MB.
@@ -210,7 +228,7 @@
   big.resize(400 * 1024, 0);
   const int n = 300;
   auto block = [&](uint32_t offset) {
-    TiffBuilder b(false);
+    TiffBuilder b(be_);
     b.AddIfd();
     b.AddIfd().entries = {b.Long(513, {offset}), b.Long(514, {static_cast<uint32_t>(big.size())})};
     return b.Build();
@@ -236,13 +254,14 @@
   EXPECT_LE(file->Budget()->Peak(), TzanBudget::LimitForFileSize(static_cast<int64_t>(jpeg.size())));
 
   // Another tree read meanwhile (the orientation of a preview) has its own allowance.
-  EXPECT_EQ(Orientation(JpegWithExif({ExifBlock(false, 6, thumb_)}, image_)), 6);
+  EXPECT_EQ(Orientation(JpegWithExif({ExifBlock(be_, 6, thumb_)}, image_)), 6);
 }
 
 // ---- TIFF files -------------------------------------------------------------------------
 
-// A TIFF file: IFD0 an LZW image without a tag pair, IFD1 a 2 x 1 RGB strip image.
-ExifBytes TiffFile(bool be, bool truncateChain = false) {
+// A TIFF file: IFD0 an LZW image without a tag pair, IFD1 a 2 x 1 RGB strip image. lastLink says
+// where the link after IFD1 points, with the values of TiffBuilder::Ifd::next.
+ExifBytes TiffFile(bool be, int lastLink = TiffBuilder::kNextInList) {
   // IFD0 is an 8 x 8 three-sample strip with compression 5 over 64 filler bytes; IFD1 is a 2 x 1
   // uncompressed strip holding red then blue.
   TiffBuilder b(be);
@@ -252,40 +271,34 @@
                         b.Short(262, {2}),  b.BlobOffset(273, lzw), b.Short(277, {3}),       b.Long(279, {64})};
   b.AddIfd().entries = {b.Long(256, {2}),   b.Long(257, {1}),       b.Short(258, {8, 8, 8}), b.Short(259, {1}),
                         b.Short(262, {2}),  b.BlobOffset(273, rgb), b.Short(277, {3}),       b.Long(279, {6})};
-  // Points IFD1's chain link at a raw offset of 0x00100000, far past the end of these few hundred
-  // bytes.
-  if (truncateChain) {
-    b.ifd(1).next = TiffBuilder::kRawLink;
-    b.ifd(1).rawLink = 0x00100000;  // past the end of the file
-  }
+  b.ifd(1).next = lastLink;
+  // Written for kRawLink only: far past the end of these few hundred bytes.
+  b.ifd(1).rawLink = 0x00100000;
   return b.Build();
 }
 
-TEST_F(ExifSegment, TiffFilesOfEitherByteOrderAreParsedByTheBigEndianClass) {
-  for (bool be : {false, true}) {
-    const ExifBytes tiff = TiffFile(be);
-    const auto file = LoadFile(tiff);
-    ASSERT_NE(file, nullptr);
-    // Both byte orders load as TzanTiffMMFile; the message records that this class is asked before
-    // TzanTiffIIFile.
-    EXPECT_STREQ(file->ClassName(), "TzanTiffMMFile") << "asked before TzanTiffIIFile";
-    ASSERT_EQ(file->SegmentCount(), 1);
-    EXPECT_EQ(file->Segments(0)->Name(), "Tiff");
-    auto* segment = dynamic_cast<TzanTiffFileSegment*>(file->Segments(0));
-    ASSERT_NE(segment, nullptr);
-    // SwapBytes is expected true exactly for the big-endian file.
-    EXPECT_EQ(segment->Exif()->SwapBytes(), be);
-    // IFD0's compressed strip gives no preview, so the only one is IFD1's, decoded from BMP bytes
-    // with the pixel colours of the RGB blob.
-    ASSERT_EQ(file->GetThumbnailCount(), 1) << "the compressed IFD0 gives nothing";
-    const Bitmap32 pic = test::DecodeBmpBytes(PreviewOf(*file, 0));
-    EXPECT_EQ(test::RgbAt(pic, 0, 0), 0xFF0000u);
-    EXPECT_EQ(test::RgbAt(pic, 1, 0), 0x0000FFu);
-  }
-}
-
-TEST_F(ExifSegment, ATiffChainThatRunsPastTheEndKeepsTheDirectoriesRead) {
-  const auto file = LoadFile(TiffFile(false, true));
+TEST_P(ExifSegmentByteOrder, TiffFilesAreParsedByTheBigEndianClass) {
+  const auto file = LoadFile(TiffFile(be_));
+  ASSERT_NE(file, nullptr);
+  // Both byte orders load as TzanTiffMMFile; the message records that this class is asked before
+  // TzanTiffIIFile.
+  EXPECT_STREQ(file->ClassName(), "TzanTiffMMFile") << "asked before TzanTiffIIFile";
+  ASSERT_EQ(file->SegmentCount(), 1);
+  EXPECT_EQ(file->Segments(0)->Name(), "Tiff");
+  auto* segment = dynamic_cast<TzanTiffFileSegment*>(file->Segments(0));
+  ASSERT_NE(segment, nullptr);
+  // SwapBytes is expected true exactly for the big-endian file.
+  EXPECT_EQ(segment->Exif()->SwapBytes(), be_);
+  // IFD0's compressed strip gives no preview, so the only one is IFD1's, decoded from BMP bytes
+  // with the pixel colours of the RGB blob.
+  ASSERT_EQ(file->GetThumbnailCount(), 1) << "the compressed IFD0 gives nothing";
+  const Bitmap32 pic = test::DecodeBmpBytes(PreviewOf(*file, 0));
+  EXPECT_EQ(test::RgbAt(pic, 0, 0), 0xFF0000u);
+  EXPECT_EQ(test::RgbAt(pic, 1, 0), 0x0000FFu);
+}
+
+TEST_P(ExifSegmentByteOrder, ATiffChainThatRunsPastTheEndKeepsTheDirectoriesRead) {
+  const auto file = LoadFile(TiffFile(be_, TiffBuilder::kRawLink));
   ASSERT_NE(file, nullptr);
   TzanExifEx* exif = dynamic_cast<TzanTiffFileSegment*>(file->Segments(0))->Exif();
   // The failed link still adds a third directory, with no entries, while the two read before it
@@ -293,6 +306,42 @@
   ASSERT_EQ(exif->IFDCount(), 3) << "IFD0, IFD1 and the directory whose reading failed";
   EXPECT_EQ(exif->GetIFD(2)->EntryCount(), 0);
   EXPECT_EQ(file->GetThumbnailCount(), 1);
+}
+
+TEST_P(ExifSegmentByteOrder, ATiffChainThatLinksBackToIfd0EndsThere) {
+  const auto file = LoadFile(TiffFile(be_, 0));
+  ASSERT_NE(file, nullptr);
+  auto* segment = dynamic_cast<TzanTiffFileSegment*>(file->Segments(0));
+  ASSERT_NE(segment, nullptr);
+  // IFD0's offset has been read already, so no third directory is made for it.
+  EXPECT_EQ(segment->Exif()->IFDCount(), 2);
+  // The preview is the one of the same file with an ordinary end of the chain.
+  ASSERT_EQ(file->GetThumbnailCount(), 1);
+  const auto plain = LoadFile(TiffFile(be_));
+  EXPECT_EQ(PreviewOf(*file, 0), PreviewOf(*plain, 0));
+}
+
+TEST_P(ExifSegmentByteOrder, ATiffFileOffersTheJpegOfItsIfd1WithIfd1sOrientation) {
+  // An Exif block is a complete TIFF file; here it is loaded without a JPEG around it.
+  const auto file = LoadFile(ExifBlock(be_, 6, thumb_, 3));
+  ASSERT_NE(file, nullptr);
+  EXPECT_STREQ(file->ClassName(), "TzanTiffMMFile");
+  ASSERT_EQ(file->GetThumbnailCount(), 1);
+  EXPECT_EQ(PreviewOf(*file, 0), thumb_);
+  EXPECT_EQ(file->GetThumbnailRotateMirror(0), 3) << "IFD1's own tag 274, not IFD0's 6";
+}
+
+TEST_P(ExifSegmentByteOrder, BothTiffClassesAcceptTheHeaderAndRefuseAnotherVersion) {
+  const ExifBytes tiff = TiffFile(be_);
+  // The version's low byte comes last in big-endian and first in little-endian.
+  ExifBytes other = tiff;
+  other[be_ ? 3 : 2] = 43;
+  for (const TzanMetaFileClass* cls : {&TiffIIFileClass(), &TiffMMFileClass()}) {
+    TMemoryStream good(tiff.data(), tiff.size());
+    EXPECT_TRUE(cls->IsFile(good)) << cls->ClassName();
+    TMemoryStream bad(other.data(), other.size());
+    EXPECT_FALSE(cls->IsFile(bad)) << cls->ClassName();
+  }
 }
 
 TEST_F(ExifSegment, TiffClassesTakeRegistryPositionsAndDetectTerms) {
